When the drawer closes, the keyboard goes back only to the widget that had it before. If that widget has since been hidden, disabled or deleted, or if nothing had the focus, keyboard users are left without a usable position on the page. In those cases, closing should put the focus on a stop that can take it, close to the old one where possible, if the page has any.

close() works out whether the focus is still inside the drawer, hides the layer and then calls setFocus() on m_returnFocus if that pointer is set. Nothing checks whether that widget can still take the focus. The program puts its dashboard into this drawer, so something chosen there can probably change the page underneath before the drawer closes. The remembered widget may then be on a page that is no longer shown, disabled, or destroyed, in which case the QPointer is null. In Qt, setFocus() on a disabled widget does nothing, and on a hidden one it gives the user nowhere visible to type.

Two simple answers fall short. Skipping the call when the widget is unusable still leaves the keyboard nowhere. Always taking the first stop of the whole host works, but it throws the user back to the top of the page when only one button has become disabled. I prefer to start at the old holder's parent and climb towards the host, taking the first stop of the closest shown part that has one. The host itself is the last resort, and it also serves when the holder is gone or was never inside the host. ui::tabStopsInReadingOrder() already lists the shown stops of a scope, so the result follows the order that Tab uses.

Suppose the focus was on a button that is disabled by the time the drawer closes, and a text field is the first stop in the same parent. At present hadFocus is true and m_returnFocus is set, so setFocus() is called on the disabled button and has no effect. With the new behaviour isEnabled() is false, the search begins at the button's parent, and the text field gets the focus. If instead the button's whole page is hidden, the climb skips that page and reaches the nearest shown ancestor with a stop, or the host.

The order matters: the search has to run after hide(), so that the drawer's own widgets no longer count as shown stops. The climb skips parts that are not visible instead of relying on how the helper treats a hidden scope. isAncestorOf() is true only within one window, so it guarantees that the loop ends at the host. If the page has no stop at all, the target stays the remembered widget and the call is the same as today. A remembered widget that is visible and enabled still gets the focus directly, and focus that has already moved outside the drawer is still left alone. The comment at the head of the file says only that close() hands the focus back, so it needs to mention the substitute.

A test should hide, disable and delete the earlier holder in turn while the drawer is open, then close it and check which widget has the focus. It should also cover opening with no focus widget, and pin down the two unchanged cases: a usable holder gets the focus back, and focus that is already elsewhere does not move.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimmed layer over the parent widget with a panel at its right edge, all inside the same
  * window. open() fits the layer to the parent, raises it and moves the focus into the panel,
- * remembering who had it; close() hides the layer and hands the focus back. An event filter on the
- * parent refits both as it resizes, while Escape and a press beside the panel both end in close().
+ * remembering who had it; close() hides the layer and hands the focus back, or to a stop near that
+ * widget when it can no longer take it. An event filter on the parent refits both as it resizes,
+ * while Escape and a press beside the panel both end in close().
  */
 #include "SideDrawer.h"
 
@@ -53,13 +54,39 @@
     else panelStops.front()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The stop that takes the keyboard when `holder` no longer can: the first one in the closest shown
+// part of `host` around it that has any. A holder that is gone, or stands outside `host`, gives
+// the first stop of `host`; null if there is none.
+QWidget* stopNear(const QWidget* holder, QWidget& host) {
+    if (holder && host.isAncestorOf(holder)) {
+        for (QWidget* part = holder->parentWidget(); part != &host; part = part->parentWidget()) {
+            if (!part->isVisible()) continue;
+            const QList<QWidget*> partStops = ui::tabStopsInReadingOrder(*part);
+            if (!partStops.isEmpty()) return partStops.front();
+        }
+    }
+    const QList<QWidget*> hostStops = ui::tabStopsInReadingOrder(host);
+    return hostStops.isEmpty() ? nullptr : hostStops.front();
+}
+
+} // namespace
+
 void SideDrawer::close() {
     const QWidget* focus = QApplication::focusWidget();
     // This is read before hide(), since hiding takes the focus away from the widgets inside. Focus
     // that is elsewhere by now is left where it is.
     const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
     hide();
-    if (hadFocus && m_returnFocus) m_returnFocus->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus) return;
+    QWidget* target = m_returnFocus;
+    // The page may have changed under the drawer. This comes after hide(), so that the drawer's
+    // own stops are not among those found.
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        if (QWidget* near = stopNear(target, *parentWidget())) target = near;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget*> SideDrawer::stops() const {
